AppHandle::restart() always executes /proc/self/exe, which is the file the process is already running. If an update has put a new executable in that file's place, the restart brings the old version back, so the user stays on it until the program is started again by hand. A restart should start whatever is now installed at the path the program was started from. If that file is missing or cannot be executed, restart should say so on standard error and start the running file again, as it does today. The arguments should stay the same.

restart() builds argv from the process's own command line, flushes stdio and calls execv on /proc/self/exe. That link does not behave like an ordinary symbolic link when it is executed. The kernel takes it straight to the file the process is running, whatever has happened to that file's name since. If execv returns, the code prints "trellis: restart failed" and leaves through _Exit.

This is right as long as the executable on disk does not change, and wrong after an update. An updater normally writes the new executable beside the old one and renames it into place, because a running file cannot be opened for writing. The old file then has no name but stays alive while the process runs it, and it is exactly what /proc/self/exe still reaches. The program has an updater plug-in that uses AppHandle for its exit clean-up, so a restart after an update is an ordinary case here.

Take a program started as /opt/demo/demo with the argument -v, and suppose an update renames a new file onto that path. At present execv receives "/proc/self/exe", and the process comes back as the old version with the arguments /opt/demo/demo and -v. With the new lines execv first receives "/opt/demo/demo", so the new version starts with those same arguments. If no update has happened, both paths lead to the same file and the same program starts.

The question is where to get the path. Reading the link inside restart() is the obvious choice, but by then the answer depends on how the update was done. After a rename over the old file, the link reads "/opt/demo/demo (deleted)". If the updater first moves the old file aside to /opt/demo/demo.bak, the link reads that backup name, and nothing in it leads back to the installed file. Reading the link once at start-up avoids both problems, so I keep the result in a constant that is initialised when the program loads. The file's anonymous namespace already holds constants, so this one fits there.

argv[0] is the other candidate, and I reject it. The caller chooses it freely, it may be a bare name found through PATH, and it may be relative to a working directory that has since changed. The link's target is absolute, so a later change of directory does not affect it. argv[0] is still passed on unchanged as the first argument.

The " (deleted)" ending can also be there at start-up. If a restart falls back to the running file after that file has lost its name, the new process starts from a nameless file and reads the marked path. Without care, it could never find an installed file again. I therefore strip the ending, but only when no file exists under the full name, because a file may really be called that. "/opt/demo/demo (deleted)" then becomes "/opt/demo/demo", and a later restart can pick up a good update.

I don't test the installed file before executing it. A check with access() could be out of date by the time of the call, and it would not notice a file in a format the kernel refuses. execv leaves the process intact when it reports such errors, so trying it is both the check and the action. If the path is empty because the link could not be read, the helper returns at once and restart() goes directly to /proc/self/exe.

When the first execv fails, falling back silently would hide that the user is still on the old version. The helper saves errno immediately, then writes one line with the path and the system's text for the error. For a missing file that gives "trellis: can't start /opt/demo/demo: No such file or directory". After that, /proc/self/exe is executed as now. If that fails too, the existing "trellis: restart failed" line and the _Exit with fatal_exit_code follow, so the final failure looks the same apart from the extra line before it.

There is one small side effect. Linux takes a process's short name from the last part of the executed path, so a restarted program is currently listed as "exe" by tools that show that name. It will carry its file's own name instead, which is easier to recognise.

A test needs a small helper program in a temporary directory, because restart() replaces the process that calls it. One case should rename a different executable over the helper before the restart and expect the replacement to run with the original arguments. Another should move the helper aside and put the replacement at the old path, since that case depends on reading the link early. A third should delete the helper, then expect the line on standard error and the old program running again.

@@ -4,14 +4,22 @@
  * exists. Otherwise it posts a closure that asks ui_core() again once it runs in the loop, or
  * falls back when no loop can be reached. Posting holds Shared::mutex so the core pointer cannot
  * be cleared mid-call. State and plug-ins have their own mutexes and need no core at all.
+ *
+ * restart() executes the file at the path the program was started from, which is read when the
+ * program loads. After an update that is the new version, while /proc/self/exe is still the old.
  */
 #include "trellis/core/app_handle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "trellis/base/fatal.h"
@@ -25,6 +33,34 @@
 
 // How long a worker thread waits for the UI loop to run the exit clean-up.
 constexpr auto cleanup_bound = std::chrono::seconds(5);
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The absolute path of the running file, or empty when the link can't be read.
+std::string read_program_path() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // A restart that fell back to a nameless file starts with the mark in place. Without it, the
+    // path is where an installed file would be. A file may also really be named like this.
+    if (path.ends_with(deleted_mark) && !std::filesystem::exists(path, ec))
+        path.resize(path.size() - deleted_mark.size());
+    return path;
+}
+
+// Read at start-up, because an update may rename the running file and the link follows it.
+const std::string program_path = read_program_path();
+
+// Replaces this process with the file now at program_path. Returns only when that fails, with the
+// reason on standard error.
+void exec_installed_program(char* const* argv) {
+    if (program_path.empty()) return;
+    ::execv(program_path.c_str(), argv);
+    const int error = errno;
+    std::fprintf(stderr, "trellis: can't start %s: %s\n", program_path.c_str(),
+                 std::system_category().message(error).c_str());
+    std::fflush(stderr);
+}
 
 // Accessors hand these out by reference when the handle is empty, so they can return references
 // without a shared record.
@@ -99,9 +135,13 @@
     for (std::size_t at = 0; at < cmdline.size(); at = cmdline.find('\0', at) + 1) argv.push_back(&cmdline[at]);
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // An update may have put a new file at the start-up path, so that file is tried first.
+    exec_installed_program(argv.data());
+    // It is missing or can't be executed. The link still reaches the file this process runs, even
+    // when that file has no name any more.
     ::execv("/proc/self/exe", argv.data());
-    // execv returns only on failure, and _Exit then ends the process without running exit
-    // handlers.
+    // execv returns only on failure, so neither file could be started. _Exit then ends the process
+    // without running exit handlers.
     std::fprintf(stderr, "trellis: restart failed\n");
     std::fflush(stderr);
     std::_Exit(fatal_exit_code);
